The fold tests only exercise folding through a unit text. The turn reported for a unit, and folding by a turn given directly, are never checked on their own, so a mistake there shows up only indirectly or not at all. Check the turns of the angular units and of a few other units. Check folding by a given turn, both for the existing cases and for a turn that no unit has.

The loop over the fold cases calls `adjust_lambda` with `LText(c.unit)`, so a case sees only the final coordinates and resolution after the unit text has been turned into a turn and the fold has run. The conversions header also declares the two halves separately: `angle_turn`, which gives the turn of a unit text and 0 for a unit that is not angular, and `adjust_lambda_turn`, which takes the turn as a number. Neither is called in this loop. If a fold goes wrong, the failure does not say whether the unit or the fold is at fault.

The cheapest gain is to run every existing case a second time through `adjust_lambda_turn`, with the turn taken from `angle_turn(LText(c.unit))`. The expected coordinates are already in `c.out`, so the table needs no further column. I compare with `c.out` and not with the first result `p`, because two results that are wrong in the same way would still agree with each other. I also keep `EXPECT_FLOAT_EQ` there, so the check does not demand bit equality that the header does not promise.

That still leaves the turns themselves untested as numbers, so they get a test of their own. A degree turn is 360, a minute turn is 360 times 60, which is 21600, and a second turn is 1296000; these three are exact in a float and can be compared with `EXPECT_EQ`. The radian turn is rounded, so it is compared with `6.2831855f` through `EXPECT_FLOAT_EQ`. For "m", "cm" and "sec" the header's rule gives 0.

A turn that no unit has shows that the fold really follows its argument and does not rely on 360 somewhere. I take 400 with a left edge of -200, which puts the poles at -100 and 100. The point (210, 10) lies past the right edge at 200 and becomes (-190, 10). The point (10, 110) crosses the pole: its latitude becomes 200 - 110 = 90, and its longitude moves half a turn to 210, which folds to -190. A fold that wrongly used a quarter turn of 90 would give a different latitude. The mirrored point (10, -110) gives (-190, -90), and (410, 0) comes back as (10, 0). I start the pole cases at longitude 10 and not at 0, because half a turn from 0 lands on an edge, where -200 and 200 name the same meridian.

All four points go through one call, so the test also covers a count above 1 on this entry point, and each resolution must stay 1. I leave out a direct call with a turn of 0: the header says that non-angular units change nothing, but it says so of units and not of a turn passed as a number. The calls use only functions that the header already declares, so no include has to change.

@@ -43,6 +43,13 @@
     EXPECT_FLOAT_EQ(p.x, c.out.x) << c.unit << " " << c.in.x << "," << c.in.y;
     EXPECT_FLOAT_EQ(p.y, c.out.y) << c.unit << " " << c.in.x << "," << c.in.y;
     EXPECT_EQ(r, 1.0f);
+    // The same fold, given the unit's turn as a number.
+    qz_point q = c.in;
+    float turn_r = 1.0f;
+    adjust_lambda_turn(angle_turn(LText(c.unit)), c.left, &q, &turn_r, nullptr, 1);
+    EXPECT_FLOAT_EQ(q.x, c.out.x) << "by turn, " << c.unit << " " << c.in.x << "," << c.in.y;
+    EXPECT_FLOAT_EQ(q.y, c.out.y) << "by turn, " << c.unit << " " << c.in.x << "," << c.in.y;
+    EXPECT_EQ(turn_r, 1.0f);
   }
 }
 
@@ -55,6 +62,27 @@
   EXPECT_EQ(p[1].x, 500);
   EXPECT_EQ(p[1].y, 500);
   EXPECT_EQ(r[1], -1.0f);
+}
+
+TEST(Fold, AngularUnitsHaveATurnAndOthersHaveNone) {
+  EXPECT_FLOAT_EQ(angle_turn(LText("rad")), 6.2831855f);
+  EXPECT_EQ(angle_turn(LText("degree")), 360.0f);
+  EXPECT_EQ(angle_turn(LText("'")), 21600.0f);
+  EXPECT_EQ(angle_turn(LText("''")), 1296000.0f);
+  for (const char* unit : {"m", "cm", "sec"}) EXPECT_EQ(angle_turn(LText(unit)), 0.0f) << unit;
+}
+
+TEST(Fold, FoldsByATurnThatNoUnitHas) {
+  // With a turn of 400 the poles lie at -100 and 100.
+  qz_point p[4] = {{210, 10}, {10, 110}, {10, -110}, {410, 0}};
+  const qz_point expected[4] = {{-190, 10}, {-190, 90}, {-190, -90}, {10, 0}};
+  float r[4] = {1, 1, 1, 1};
+  adjust_lambda_turn(400.0f, -200, p, r, nullptr, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << i;
+    EXPECT_EQ(r[i], 1.0f) << i;
+  }
 }
 
 TEST(Fold, HugeCoordinatesFoldByDivisionAndNonFiniteOnesAreUnmappable) {
